A font name that contains a comma does not survive being saved. FontToString writes the name as it is, but StringToFont ends the name at the first comma, so the rest of the name is taken for the size and the conversion fails with only part of the name applied. A font string with such a name should read back completely when size, style, colour and character set follow the name in the form FontToString writes. The stored text must stay as it is, so values already saved this way become readable, and strings accepted today must give the same font.

FontToString builds its result by putting font.Name in front of a comma and the size, with no check of what the name contains. StringToFont takes the opposite direction and sets font.Name to everything before the first comma in the text. The two functions are meant to be inverses, as the comment at the top says, but that only holds while the name has no comma of its own.

Take a font named "Foo, Bar" with size 10, bold, colour -16777208 and character set 1. It is written as "Foo, Bar,10,1000,-16777208,1". Today rest.indexOf finds the comma at position 3, so font.Name becomes "Foo". The next field is then " Bar", and ToInteger refuses it with the message "' Bar' is not a valid integer value".

The failure is not a clean one, because fields are applied as they are cut off. TRegistryEx::ReadFontDef is declared to keep whatever was applied before a failure, and the option table uses it to load its font rows. The user therefore probably ends up with the truncated name "Foo" combined with the default size and style, and no sign that anything went wrong.

A name such as "Foo,9" is slightly worse. Written with size 10 it gives "Foo,9,10,0000,0,1", and the present reading takes 9 for the size before it stumbles over "10" where the style should be. Here a wrong size is applied in addition to the wrong name.

One way out would be to quote or escape the name in FontToString. I decide against it, because that changes the stored text, and an older copy of the program sharing the same settings would read the quote characters as part of the name. It would also do nothing for values that are already stored with a bare comma. Refusing to write such a name is no better, since the user's choice would be lost just the same.

The existing text already holds enough information. FontToString puts exactly four fields behind the name, and none of them can contain a comma: size, colour and character set are plain integers and the style is four digits. Counting four fields from the right therefore finds the end of the name without ambiguity, however many commas the name has. I put this into a helper, NameLength, which returns the position of the comma behind the name, so StringToFont can keep using its comma variable as before.

Counting from the right must not become the general rule, though. StringToFont also accepts shorter strings, in which the colour and character set are missing, and there the fourth comma from the right does not exist. NameLength therefore returns the first comma whenever the text splits into five fields or fewer. A text with no comma at all gives -1, as indexOf does now, and still reaches FailFontString.

For more than five fields I want evidence that the tail really is what FontToString writes. The helper checks that the four last fields are an integer, a style of four characters that are each '0' or '1', and two more integers. If one of them does not fit, it falls back to the first comma, so the malformed string fails at the same field and with the same fields applied as today. An example is "Arial,9,0000,0,1,7": its last four fields are "0000", "0", "1" and "7", the second of these is not a style, and the name remains "Arial".

This cannot change the meaning of a string that is accepted today. With more than four commas, whatever is left for the character set after the colour has been cut off still contains a comma, and the character set must parse as an integer. Every such string therefore raises at present, at that point or earlier. Only strings that fail now can take the new path.

There is one deliberate consequence. A string like "Arial,x,9,0000,0,1" looks today like a bad size and will now be read as a font named "Arial,x" with size 9. The two readings cannot be told apart from the text, and the second is the one that FontToString could have produced, so I think it is the right one.

The integer check in NameLength should follow the same rules as the real parse, otherwise the helper could approve a field that later fails to parse. I therefore move the trimming and the base 10 conversion into TryInteger, which returns a std::optional<int>. ToInteger calls it and throws the same message with the untrimmed text. The colour uses TryInteger with value_or(0), which keeps its special rule that a colour that is not a number becomes 0. This needs the optional header.

I do not check the range of the character set inside NameLength. For "Foo, Bar,10,0000,0,256" the helper finds the whole name, and the later check on 0..255 then raises after the colour has been applied. That is the documented behaviour for a name without commas, and the two cases should not differ.

With the new lines, "Foo, Bar,10,1000,-16777208,1" splits into six fields and the size is at index 2. The text is 28 characters long, and the last four fields with their commas take 3, 5, 10 and 2 of them, which leaves 8. That is the length of "Foo, Bar", so the name is complete and the remainder begins with "10,1000". For "Foo,9,10,0000,0,1" the same calculation gives 5, so the name is "Foo,9" and the size field is 10.

A test should send names with one comma, with several commas and with a comma at the very end through FontToString and StringToFont and compare the whole TFontSpec. It should also include "Foo,9", because there part of the name looks like a size. On the other side it should pin down that "Arial,9,0000,0,1,7" still raises EFontConversionError with the name "Arial" applied, and that a string without colour and character set still reads as before. FontToString gets only a comment, which warns that the number of fields behind the name is now something the reader depends on.

@@ -1,7 +1,8 @@
 /*
  * Converts a TFontSpec to and from one comma-separated string and wraps the TRegistry readers so
  * that any thrown std::exception becomes a caller-given default. StringToFont consumes the string
- * from the left, cutting off each field once it is applied; ReadFontDef feeds it a stored string,
+ * from the left, cutting off each field once it is applied; only the end of a name that itself
+ * contains commas is found by counting fields from the right. ReadFontDef feeds it a stored string,
  * and WriteFont stores FontToString's output, its inverse. SteppedFontSize moves a font size one
  * step within fixed limits.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,20 +19,75 @@
     throw EFontConversionError(cInvalidFontString);
 }
 
-// Trims, then parses in base 10; any leftover character makes the conversion fail and raises
-// EFontConversionError quoting the untrimmed text.
-int ToInteger(const QString& text)
+// The number of fields FontToString writes after the name: size, style, colour, character set.
+constexpr qsizetype cFieldsAfterName = 4;
+
+// Trims, then parses in base 10; any leftover character makes the conversion fail, which gives an
+// empty result.
+std::optional<int> TryInteger(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// As TryInteger, but a failed conversion raises EFontConversionError quoting the untrimmed text.
+int ToInteger(const QString& text)
+{
+    const std::optional<int> value = TryInteger(text);
+    if (!value)
         throw EFontConversionError("'" + text.toStdString() + "' is not a valid integer value");
-    return value;
+    return *value;
+}
+
+// True for a style field as FontToString writes it: four characters, each '0' or '1'.
+bool IsWrittenStyle(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char('1');
+           });
+}
+
+// The length of the name at the start of a font string, which is also the position of the comma
+// behind it; -1 when text has no comma. The name normally ends at the first comma. A name may
+// contain commas itself, though, and the fields after it never do, so in a text with more fields
+// than usual the name is everything before the last four, provided that these look as FontToString
+// writes them: "Foo, Bar,10,0000,0,1" gives 8, the length of "Foo, Bar".
+qsizetype NameLength(const QString& text)
+{
+    const qsizetype firstComma = text.indexOf(QLatin1Char(','));
+    const QStringList fields = text.split(QLatin1Char(','));
+    // With five fields or fewer, the name has no comma or the text is one of the short forms.
+    if (fields.size() <= cFieldsAfterName + 1)
+        return firstComma;
+
+    // Anything else in the last four fields is a malformed string, not a name with commas; it is
+    // left to fail field by field from the first comma on. The range of the character set is not
+    // checked here, since StringToFont does that after applying the other fields.
+    const qsizetype sizeField = fields.size() - cFieldsAfterName;
+    const bool asWritten = TryInteger(fields[sizeField]).has_value() &&
+                           IsWrittenStyle(fields[sizeField + 1]) &&
+                           TryInteger(fields[sizeField + 2]).has_value() &&
+                           TryInteger(fields[sizeField + 3]).has_value();
+    if (!asWritten)
+        return firstComma;
+
+    // Take off each of the last fields together with the comma in front of it.
+    qsizetype length = text.size();
+    for (qsizetype i = sizeField; i < fields.size(); ++i)
+        length -= fields[i].size() + 1;
+    return length;
 }
 } // namespace
 
 QString FontToString(const TFontSpec& font)
 {
+    // The name is written as it is, even with commas in it. NameLength finds its end again by
+    // counting from the right, so the fields after the name must stay free of commas and their
+    // number must match cFieldsAfterName.
+    //
     // Each style flag becomes one digit, in the order bold, italic, underline, strikeout; bold
     // with underline gives "1010".
     auto digit = [](bool set) { return set ? QLatin1Char('1') : QLatin1Char('0'); };
@@ -43,7 +100,8 @@
 void StringToFont(const QString& text, TFontSpec& font)
 {
     QString rest = text;
-    qsizetype comma = rest.indexOf(QLatin1Char(','));
+    // Not simply the first comma: the name may contain some of its own.
+    qsizetype comma = NameLength(rest);
     if (comma < 0)
         FailFontString();
     font.Name = rest.left(comma);
@@ -71,10 +129,8 @@
     // With no comma after the colour field, colour and character set keep their earlier values.
     if (comma < 0)
         return;
-    bool ok = false;
     // Unlike size and charset, a colour that is not a number does not raise: it becomes 0.
-    const TColor color = rest.left(comma).trimmed().toInt(&ok, 10);
-    font.Color = ok ? color : 0;
+    font.Color = TryInteger(rest.left(comma)).value_or(0);
     rest.remove(0, comma + 1);
 
     // The character set must parse and lie in 0..255; "…,0,256" raises after the colour has
